A tracker name too long for its chunk is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Cut such names on a character boundary, so that receivers still get valid UTF-8 text. Names that fit must encode as before.

EncodeInfoTrackerNameChunk shortens the name with a plain substr at kMaxChunkDataLen - kChunkHeaderSize, which is 32763 bytes. That limit counts bytes and takes no account of what they encode. If a UTF-8 character straddles it, the chunk ends with a lead byte for which one or more continuation bytes are missing. tracker.cpp passes its Name straight in, so probably no earlier step has shortened it on a character boundary. A receiver that decodes strictly could then reject the whole name because of its last character.

The cut belongs here, because this function is where the limit is applied. I put it in a helper, cutName, that looks at the first byte to be dropped. If that byte is a continuation byte, the helper steps back until it finds the lead byte and cuts before it. A UTF-8 character has at most four bytes, so three steps back are enough. I do not want to validate the whole name or refuse bad input, since the function has no way to report an error. If the search meets an ASCII byte or finds no lead byte, the bytes are not valid UTF-8 there, and the cut stays at 32763.

Take 32762 letters "a" followed by "é", which is C3 A9, so 32764 bytes in total. At present the chunk keeps the C3 and drops the A9, with a length of 32763. With the helper, the byte at index 32763 is A9 and the one before it is C3, so the name ends after the last "a" and the length is 32762. A name of 40000 letters "a" still gives 32763 bytes, because the first dropped byte is ASCII.

The result is never longer than today, so the enclosing info tracker chunk still fits. putHeader takes name.size() after the cut, so the length word follows without further work. Text in another encoding can lose up to three more bytes if it happens to look like a split character, which I accept. Tests should pin down the "é" case, a four-byte character split at each position, a character that ends exactly at the limit, and a long run of 0x80 bytes that still yields 32763.

@@ -45,6 +45,21 @@
   putF32(out, y);
   putF32(out, z);
   return out;
+}
+
+// Cuts a name so that its chunk still fits an enclosing chunk. A UTF-8 character that straddles the
+// limit is dropped whole; bytes that are not UTF-8 there are cut at the limit itself.
+std::string_view cutName(std::string_view name) {
+  constexpr std::size_t kMaxNameLen = kMaxChunkDataLen - kChunkHeaderSize;
+  if (name.size() <= kMaxNameLen) return name;
+  // Step back from the first dropped byte over continuation bytes (0x80 to 0xBF) to the lead byte,
+  // which is at most three bytes away.
+  for (std::size_t len = kMaxNameLen; len >= kMaxNameLen - 3; --len) {
+    const auto next = static_cast<std::uint8_t>(name[len]);
+    if (next >= 0xC0) return name.substr(0, len);
+    if (next < 0x80) break;
+  }
+  return name.substr(0, kMaxNameLen);
 }
 
 Bytes container(std::uint16_t id, std::span<const std::uint8_t> data, bool hasSubchunks) {
@@ -101,7 +116,7 @@
 }
 
 Bytes EncodeInfoTrackerNameChunk(std::string_view name) {
-  name = name.substr(0, kMaxChunkDataLen - kChunkHeaderSize);
+  name = cutName(name);
   Bytes out;
   out.reserve(kChunkHeaderSize + name.size());
   putHeader(out, kInfoTrackerNameId, name.size(), false);
